The EVE declaration tests state rules that they check for a single arrangement. Object order is said to hold whatever the group's place, but only a leading group is tried. Event descriptor and caption externs are checked for the right form, but not for the absence of the wrong one. Prototypes are counted for just one handler. A label's caption buffer is measured only with the label's own text. Writing empty bodies for a given list of handler names has no direct check. Please cover these cases, so that a regression shows up here and not in a user's generated program.

I start with the order test, because its comment promises more than its body delivers. It says that A draws as object 0 and B as object 1 "whatever the group's place", yet the screen is always built as group, A, B. An emitter that took the group's position into account only when the group stands between or after the buttons would still satisfy that one arrangement.

The arrangement that matters most is A, group, B. If the order were the raw position in the diagram, A would get 0 and B would get 2, because the group takes position 1. With the group first, the same mistake gives A position 1, and the present test catches it. A mistake that merely skips leading groups, however, passes today and fails only once the group sits in the middle.

I therefore want all three places for each of the three languages: before A, between A and B, and after B. A small lambda adds the group when the place it is asked about equals the loop's `groupPlace`, so the building code reads in diagram order. The expected values stay at 0 for A and 1 for B in every arrangement, which is exactly what the comment claims.

I do not add a case with the run-time button ahead of the constant one. The present comment speaks about the group's place and fixes A before B, so the reversed pair would be a new claim about the program and not a check of the stated one. It would need a look at the emitters first.

The descriptor test has a different weakness. It looks for `extern TCEvent OkButton_OnClick;` and the three similar lines, and each `contains` is satisfied as soon as the right line exists. If the header also held `extern TEvent OkButton_OnClick;`, the test would still pass, although a C compiler would probably reject the two conflicting declarations. The comment says a constant owner's descriptor is a `TCEvent` wherever it is declared, so the absence of the other type belongs in the check.

The same reasoning applies to the caption extern. For architecture 2 the test expects `extern const code far char OkButton_Caption[];`, and for architecture 1 the form without `far`. It never asks whether the other form is missing, so I add the mirrored `EXPECT_FALSE` with the two literals swapped. The loop already runs both architectures, so both directions are covered.

The prototype count is checked only for `OkClick`, which is expected twice. That is the interesting case, since duplicates are kept, but on its own it would not notice an emitter that writes every prototype twice. `MainPress` and `SettingsUp` each appear once in the handler list that `TwoScreens` sets up, so expecting 1 for both separates "once per list entry" from "always two".

For caption buffers, the present checks always pass `Text`, which is also the label's own text. With a maximum of 10 the result is 10, but that says nothing about whether the length comes from the argument or from the component. `CaptionBufferLength` is documented as the larger of the maximum length and the text's length, so the argument should decide.

With the maximum still at 10, I pass three other texts. `0123456789` has ten characters and must give 10, which is the exact boundary. `0123456789A` has eleven and must give 11. An empty string must give 10, because the maximum wins. An implementation that read the label's own `Text` would return 10 for all three, so the eleven-character case is the one that exposes it. I leave the progress bar alone, because its rule has extra minimums and the existing expectation already states it.

The largest gap is `EmitEmptyHandlers`. The program has one entry that writes the bodies for the project's handler names and another that does the same for names passed in, and the golden test calls only the first. Probably the first simply forwards to the second, but a test should pin down the contract and not rely on that.

The new test therefore checks two things in all three languages. First, passing the project's own names gives the same text as `EmitEmptyHandler`. I replace the handler list there with three distinct names, because the treatment of duplicates is not what this comparison is about. Second, passing `SettingsUp`, `NewHandler`, `MainPress` yields those names in that order and leaves `OkClick` out.

That second list is chosen on purpose. The project has `MainPress` first and does not know `NewHandler`, so an emitter that quietly went back to the project's list would fail on the order, on the unknown name and on the presence of `OkClick`. I compare positions in the joined text and do not spell out the bodies, since their syntax differs per language and exact bodies are better left to golden files. Because `indexOf` returns -1 for a missing name, I first require that the position of `SettingsUp` is at least 0. The two `EXPECT_LT` checks then also rule out -1 for the later names.

These checks need the lines of one emitter again and again, so I add a small template helper, `Emitted`, which makes a `TLineFile`, hands it to a callable and returns its lines. The alternative is to repeat the three lines of setup for each emitter, which in the nested order loop hides the point of the test. The helper belongs in the anonymous namespace beside `TGenFor`, and a template parameter avoids wrapping each lambda in a `std::function`.

I keep the golden comparison as it is. Adding sections to it would mean new golden text for each language, and a golden mismatch does not say which rule broke. No existing expectation becomes weaker: the pattern checks in the order test keep their regular expressions and the required count of 1, with the first one written as `EXPECT_EQ` so that a failure shows the actual count. The extra `SCOPED_TRACE` for `groupPlace` names the failing arrangement next to the language. What remains to be confirmed by running the suite is that the emitters already honour the rules they document. If one of these cases fails, I would treat it as a defect in the emitter and not as a reason to relax the expectation.

@@ -26,6 +26,15 @@
         Gen->CountScreens();
     }
 };
+
+// The lines one emitter writes into a file of its own.
+template <class F>
+QStringList Emitted(const F& emitInto)
+{
+    TLineFile f(QStringLiteral("x"));
+    emitInto(f);
+    return f.Lines();
+}
 
 // A static screen Main (a constant button with a click handler, a constant text whose caption holds CR LF, a toggle)
 // and a dynamic screen Settings (two buttons, a label "Text" without maximum length, a progress bar, a number),
@@ -77,6 +86,29 @@
     }
 }
 
+TEST(EveDeclarations, EmptyBodiesAreWrittenForTheNamesGiven)
+{
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        TEveProject p(language);
+        TwoScreens(p);
+        const QStringList names = {QStringLiteral("MainPress"), QStringLiteral("OkClick"), QStringLiteral("SettingsUp")};
+        p.Project.EventHandlerNames = names;
+        TGenFor g(p, language);
+        const QStringList own = Emitted([&](TLineFile& f) { EmitEmptyHandler(*g.Gen, f); });
+        const QStringList same = Emitted([&](TLineFile& f) { EmitEmptyHandlers(*g.Gen, f, names); });
+        EXPECT_EQ(Joined(same).toStdString(), Joined(own).toStdString());
+        // Another list: its own order, a name the project does not know, and none of the project's other names.
+        const QStringList others = {QStringLiteral("SettingsUp"), QStringLiteral("NewHandler"), QStringLiteral("MainPress")};
+        const QString text =
+            Emitted([&](TLineFile& f) { EmitEmptyHandlers(*g.Gen, f, others); }).join(QLatin1Char('\n'));
+        EXPECT_GE(text.indexOf(others[0]), 0);
+        EXPECT_LT(text.indexOf(others[0]), text.indexOf(others[1]));
+        EXPECT_LT(text.indexOf(others[1]), text.indexOf(others[2]));
+        EXPECT_FALSE(text.contains(QStringLiteral("OkClick")));
+    }
+}
+
 TEST(EveDeclarations, CaptionBuffersHoldTheWholeText)
 {
     TEveProject p(1);
@@ -90,6 +122,10 @@
     EXPECT_EQ(CaptionBufferLength(label, QStringLiteral("Text")), 4);
     Kv<IKvTextProperty>(label)->SetMaxLength(10);
     EXPECT_EQ(CaptionBufferLength(label, QStringLiteral("Text")), 10);
+    // The text given is measured, not the label's own: only one longer than the maximum lengthens the buffer.
+    EXPECT_EQ(CaptionBufferLength(label, QStringLiteral("0123456789")), 10);
+    EXPECT_EQ(CaptionBufferLength(label, QStringLiteral("0123456789A")), 11);
+    EXPECT_EQ(CaptionBufferLength(label, QString()), 10);
     // A progress bar's buffer: at least 4, the digits of its maximum, and its maximum length (always 5).
     TDiagramControl* bar = p.Add(s, "TDgrProgressBar", QStringLiteral("Bar1"));
     EXPECT_EQ(CaptionBufferLength(bar, QStringLiteral("50%")), std::max(4, Kv<IKvTextProperty>(bar)->GetMaxLength()));
@@ -104,40 +140,56 @@
         TEveProject p(1);
         TwoScreens(p);
         TGenFor g(p, 1, architecture);
-        TLineFile f(QStringLiteral("x"));
-        EmitUserHandlerDeclarations(*g.Gen, f);
-        const QStringList lines = f.Lines();
+        const QStringList lines = Emitted([&](TLineFile& f) { EmitUserHandlerDeclarations(*g.Gen, f); });
         // A constant owner's descriptor is a TCEvent wherever it is declared; a run-time owner's a TEvent.
         EXPECT_TRUE(lines.contains(QStringLiteral("extern TCEvent OkButton_OnClick;")));
         EXPECT_TRUE(lines.contains(QStringLiteral("extern TCEvent Main_OnPress;")));
         EXPECT_TRUE(lines.contains(QStringLiteral("extern TEvent Button2_OnPress;")));
         EXPECT_TRUE(lines.contains(QStringLiteral("extern TEvent Settings_OnUp;")));
+        // And none is declared with the other type as well.
+        EXPECT_FALSE(lines.contains(QStringLiteral("extern TEvent OkButton_OnClick;")));
+        EXPECT_FALSE(lines.contains(QStringLiteral("extern TEvent Main_OnPress;")));
+        EXPECT_FALSE(lines.contains(QStringLiteral("extern TCEvent Button2_OnPress;")));
+        EXPECT_FALSE(lines.contains(QStringLiteral("extern TCEvent Settings_OnUp;")));
         EXPECT_TRUE(lines.contains(QStringLiteral("// Event Descriptors ")));
         EXPECT_TRUE(lines.contains(architecture == 2 ? QStringLiteral("extern const code far char OkButton_Caption[];")
                                                      : QStringLiteral("extern const code char OkButton_Caption[];")));
+        EXPECT_FALSE(lines.contains(architecture == 2 ? QStringLiteral("extern const code char OkButton_Caption[];")
+                                                      : QStringLiteral("extern const code far char OkButton_Caption[];")));
+        // One prototype per entry of the handler list, which holds OkClick twice.
         EXPECT_EQ(lines.count(QStringLiteral("void OkClick();")), 2);
+        EXPECT_EQ(lines.count(QStringLiteral("void MainPress();")), 1);
+        EXPECT_EQ(lines.count(QStringLiteral("void SettingsUp();")), 1);
     }
 }
 
 TEST(EveDeclarations, ConstantAndRunTimeObjectsShareOneOrder)
 {
-    // [group, constant button A, button B]: A draws as object 0 and B as object 1, whatever the group's place.
+    // Constant button A, then button B, with a group before, between or after them: A draws as object 0 and B as
+    // object 1, whatever the group's place.
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE(language);
-        TEveProject p(language);
-        TMyScreen* s = p.Screen(QStringLiteral("Screen1"), true, true);
-        s->Diagram()->AddControl(std::make_unique<TGroupBlock>());
-        p.Add(s, "TDgrButton", QStringLiteral("A"), true);
-        p.Add(s, "TDgrButton", QStringLiteral("B"));
-        TGenFor g(p, language);
-        TLineFile definitions(QStringLiteral("x"));
-        EmitScreensAndObjects(*g.Gen, definitions, false);
         const QString comment = language == 3 ? QStringLiteral("'") : QStringLiteral("//");
-        EXPECT_TRUE(definitions.Lines().filter(QRegularExpression(QStringLiteral("^  0, +") + comment + QStringLiteral(" A\\.Order$"))).size() == 1)
-            << Joined(definitions.Lines()).toStdString();
-        TLineFile init(QStringLiteral("x"));
-        EmitInitObjects(*g.Gen, init);
-        EXPECT_EQ(init.Lines().filter(QRegularExpression(QStringLiteral("^  B\\.Order +:?= 1;?$"))).size(), 1)
-            << Joined(init.Lines()).toStdString();
+        const QRegularExpression orderOfA(QStringLiteral("^  0, +") + comment + QStringLiteral(" A\\.Order$"));
+        const QRegularExpression orderOfB(QStringLiteral("^  B\\.Order +:?= 1;?$"));
+        for (int groupPlace = 0; groupPlace <= 2; ++groupPlace) {
+            SCOPED_TRACE(groupPlace);
+            TEveProject p(language);
+            TMyScreen* s = p.Screen(QStringLiteral("Screen1"), true, true);
+            const auto groupAt = [&](int place) {
+                if (place == groupPlace)
+                    s->Diagram()->AddControl(std::make_unique<TGroupBlock>());
+            };
+            groupAt(0);
+            p.Add(s, "TDgrButton", QStringLiteral("A"), true);
+            groupAt(1);
+            p.Add(s, "TDgrButton", QStringLiteral("B"));
+            groupAt(2);
+            TGenFor g(p, language);
+            const QStringList definitions = Emitted([&](TLineFile& f) { EmitScreensAndObjects(*g.Gen, f, false); });
+            EXPECT_EQ(definitions.filter(orderOfA).size(), 1) << Joined(definitions).toStdString();
+            const QStringList init = Emitted([&](TLineFile& f) { EmitInitObjects(*g.Gen, f); });
+            EXPECT_EQ(init.filter(orderOfB).size(), 1) << Joined(init).toStdString();
+        }
     }
 }
